The connection and the database engine can disagree about whether a transaction is open. A script that begins its own transaction and stops before ending it leaves that transaction open when the connection is given back, so the next holder inherits it. On PostgreSQL, committing after a statement inside the transaction has failed reports success, although the server has rolled everything back. Releasing a connection should roll back whatever transaction is still open, including one a script began, and a commit that cannot keep the work should return an error. Otherwise writes are lost silently.

The only record a Conn has of a transaction is the `inTransaction_` flag. The destructor rolls back when that flag is true, and `Commit` treats a COMMIT that runs without an error as proof that the work is kept. Both assume that the flag and the engine always agree, and I can see one way for each of them to be wrong.

The first is a script. `ExecScript` hands the whole text to `sqlite3_exec` or `PQexec`, and that text may contain its own BEGIN. Nothing in that path touches the flag. Both engines stop at the first statement that fails, so a COMMIT at the end of the script is not reached. The transaction is open in the engine while the Conn believes there is none.

Take the script "BEGIN; INSERT INTO a VALUES (1); INSERT INTO missing VALUES (2); COMMIT;" on SQLite, where the table `missing` does not exist. `sqlite3_exec` returns a nonzero `rc` at the second INSERT and the caller gets its error. Under the present lines the destructor then sees `inTransaction_` as false, skips the rollback, clears `owner_` and unlocks. The next holder gets a session with the first INSERT still pending.

What follows depends on the next holder. On SQLite its BEGIN fails, because a transaction cannot start within another, while a plain INSERT seems to work but only joins the forgotten transaction and disappears if nobody commits it. On PostgreSQL the inherited transaction is in the failed state, so the server refuses ordinary statements until something sends a ROLLBACK. In both cases the damage lands on code that did nothing wrong.

The second way is the commit. When a statement fails inside a PostgreSQL transaction, the server marks the transaction as failed. A COMMIT sent in that state is not an error: the server performs a rollback and answers with a normal command result. `Commit` runs "COMMIT", sees no error from `Run`, and returns success.

As an example, a callback given to `Transaction` inserts a row, then tries a second INSERT that violates a unique key, ignores that error on purpose and returns success. Today `Transaction` goes on to `conn->Commit()`, the server rolls back both statements, and the caller is told that all is well. The first row is gone. On SQLite the same callback normally keeps the first row, since a constraint failure there undoes only the failing statement, so this mistake can easily pass on one engine and lose data on the other.

One option is to keep the flag and make it cleverer, for instance by searching the script for BEGIN and COMMIT, or by noting every statement that failed. I reject both. Searching SQL text means handling quotes, comments and trigger bodies, which contain BEGIN themselves. Counting failures is wrong as soon as someone uses a savepoint, because ROLLBACK TO SAVEPOINT makes a failed PostgreSQL transaction usable again.

The engines already know the answer. `sqlite3_get_autocommit` returns 0 while a transaction is open, and `PQtransactionStatus` tells an open transaction from a failed one. Both read state held on the client side, so asking costs no round trip. I add a small `TransactionState` function to `Impl` that maps these answers to `kNone`, `kOpen` and `kFailed`. After a rollback to a savepoint, libpq reports an ordinary open transaction again, so such a commit goes through.

In the destructor I keep the present rollback for the flag and then ask the engine. If it still reports a transaction, a plain ROLLBACK runs through `Run`. It has to happen before `owner_` is cleared and the mutex unlocked, as the existing rollback does, because it uses the session. For the script above, `sqlite3_get_autocommit` gives 0, the state is `kOpen`, and the next holder starts without the pending INSERT.

`Close` needs care here. It acquires a Conn like any other operation, so that Conn is destroyed after the session has been closed, when the raw handle can no longer be used. `TransactionState` therefore returns `kNone` first when `closed` is set. A lost PostgreSQL connection gives PQTRANS_UNKNOWN, which also falls into `kNone`, since there is nothing left to roll back.

In `Commit` I ask for the state before sending anything. When it is `kFailed`, I send ROLLBACK and return "sql: transaction not committed: a statement in it failed". For the callback with the duplicate key, `Transaction` then returns that text instead of success. In the other states COMMIT runs as before. That includes `kNone`, where a script has already ended the transaction that `Begin` started, and I leave the outcome there to the engine.

I also considered letting `ExecScript` roll back at once when a script fails. That would surprise a caller that ends the transaction itself: the migration code calls `Rollback` on the Conn after a failed script, and the account database sends "COMMIT" through `ExecScript`. Waiting for the release leaves both free to finish on the same Conn. The cost is that a holder that goes on after a failed script is still inside the script's transaction, so the comments in `ExecScript` should say so.

Two smaller consequences follow. A script that succeeds but leaves its BEGIN without a COMMIT is now rolled back on release too, which fits the header's rule that a transaction holds the mutex from its beginning to its end. Also, the comment in `Rollback` says that a failed ROLLBACK is not tried again by the destructor. That stops being true when the engine still reports the transaction as open, and a second attempt is what I want there, so the comment has to change.

A test on SQLite should run the failing script, release the Conn, acquire a new one, and check that `Begin` succeeds and that table `a` is empty. A second one should leave a bare "BEGIN" from a script and check the same. `Close` after ordinary use should still succeed, which covers the early return. The commit case needs a PostgreSQL server: a swallowed constraint error must make `Transaction` return an error, and the same callback with a savepoint rolled back must commit.

@@ -4,7 +4,9 @@
  * the owning thread, and gives it back when the held object is destroyed. Statements either live
  * for one call or come from a list of prepared ones kept in order of use; both kinds go through
  * the same row loop and turn SOCI's exceptions into error texts. Transactions are plain BEGIN,
- * COMMIT and ROLLBACK statements plus a flag, so an unfinished one can be rolled back on release.
+ * COMMIT and ROLLBACK statements plus a flag. The flag knows only of transactions begun through
+ * Begin, so commit and release also ask the engine for the state it is in: one left open by a
+ * script is rolled back on release, and one PostgreSQL has given up is not reported as committed.
  */
 #include "hub/runtime/database/orm.hpp"
 
@@ -186,6 +188,35 @@
   bool closed = false;
   // Most recently used first; after the session, so they end before it.
   std::list<std::unique_ptr<Prepared>> prepared;
+
+  // The session's transaction as the engine sees it. kFailed occurs on PostgreSQL only: after a
+  // failed statement it refuses further ones until the transaction ends, and answers a COMMIT by
+  // rolling back. SQLite has no such state; its transaction is either open or gone.
+  enum class TxState { kNone, kOpen, kFailed };
+
+  // Both engines' libraries keep this on the client side, so asking sends no statement. Unlike
+  // Conn's flag it also covers a BEGIN or COMMIT inside a script, and a failed transaction made
+  // usable again by a rollback to a savepoint.
+  TxState TransactionState(std::string_view driver) {
+    // Close gives its Conn back after the session has ended, when there is no handle to ask.
+    if (closed) return TxState::kNone;
+    if (driver == "sqlite") {
+      auto* backend = static_cast<soci::sqlite3_session_backend*>(session.get_backend());
+      // Autocommit is off from a BEGIN to the end of its transaction.
+      bool autocommit = sqlite_api::sqlite3_get_autocommit(backend->conn_) != 0;
+      return autocommit ? TxState::kNone : TxState::kOpen;
+    }
+    auto* backend = static_cast<soci::postgresql_session_backend*>(session.get_backend());
+    switch (PQtransactionStatus(backend->conn_)) {
+      case PQTRANS_INTRANS:
+        return TxState::kOpen;
+      case PQTRANS_INERROR:
+        return TxState::kFailed;
+      default:
+        // Idle, or the connection is lost and its transaction with it.
+        return TxState::kNone;
+    }
+  }
 };
 
 Orm::Orm(std::string driver, std::unique_ptr<Impl> impl)
@@ -241,7 +272,9 @@
 
 // Holds the connection from BEGIN to the end, so the callback must run its statements on the Conn
 // it is given; going through the Orm from the same thread is refused by Acquire. A failing
-// rollback does not replace the callback's error.
+// rollback does not replace the callback's error. A callback that passes over a failed statement
+// and returns success commits what is left on SQLite; on PostgreSQL nothing is left, and Commit's
+// error is returned.
 std::expected<void, std::string> Orm::Transaction(
     const std::function<std::expected<void, std::string>(Conn&)>& fn) {
   auto conn = Acquire();
@@ -289,6 +322,11 @@
 Orm::Conn::~Conn() {
   if (!lock_.owns_lock()) return;
   if (inTransaction_) (void)Rollback();
+  // A script may have begun a transaction of its own and stopped before ending it, which the flag
+  // does not know of. Left open, it would take in the next holder's statements.
+  if (orm_->impl_->TransactionState(orm_->driver_) != Impl::TxState::kNone) {
+    (void)Run("ROLLBACK", {});
+  }
   orm_->owner_.store(std::thread::id{});
   lock_.unlock();
 }
@@ -462,7 +500,9 @@
     auto* backend = static_cast<soci::sqlite3_session_backend*>(impl.session.get_backend());
     char* message = nullptr;
     // Runs the statements one after another and stops at the first that fails. Outside a
-    // transaction, the earlier ones keep their effect.
+    // transaction, the earlier ones keep their effect. A transaction begun by the script itself
+    // stays open after a failure; the caller may end it on this Conn, otherwise the destructor
+    // rolls it back.
     int rc = sqlite_api::sqlite3_exec(backend->conn_, text.c_str(), nullptr, nullptr, &message);
     if (rc != 0) {
       // The message may be missing, in which case the general text for the code is used. It is
@@ -475,8 +515,9 @@
   }
   auto* backend = static_cast<soci::postgresql_session_backend*>(impl.session.get_backend());
   // PostgreSQL runs a text of several statements as one transaction unless the text has its own
-  // BEGIN and COMMIT, so a failure undoes the earlier ones as well. The result is that of the last
-  // statement run.
+  // BEGIN and COMMIT, so a failure undoes the earlier ones as well. After a failure behind its own
+  // BEGIN the transaction remains, in the failed state, until the caller or the destructor rolls
+  // it back. The result is that of the last statement run.
   PGresult* result = PQexec(backend->conn_, text.c_str());
   ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
   std::string error;
@@ -503,9 +544,15 @@
 
 std::expected<void, std::string> Orm::Conn::Commit() {
   if (!inTransaction_) return std::unexpected("sql: transaction has already been committed or rolled back");
-  // Cleared before COMMIT runs: whatever its outcome, the transaction is over for this object and
-  // the destructor must not end it a second time.
+  // Asked before COMMIT runs, since PostgreSQL does not treat the COMMIT of a failed transaction
+  // as an error: it rolls back and reports a command that went well.
+  const bool failed = orm_->impl_->TransactionState(orm_->driver_) == Impl::TxState::kFailed;
+  // Cleared before the transaction is ended: whatever the outcome, it is over for this object.
   inTransaction_ = false;
+  if (failed) {
+    (void)Run("ROLLBACK", {});
+    return std::unexpected("sql: transaction not committed: a statement in it failed");
+  }
   if (auto done = Run("COMMIT", {}); !done) {
     // A failed COMMIT may leave SQLite's transaction open; end it here so the
     // connection is usable again.
@@ -517,7 +564,9 @@
 
 std::expected<void, std::string> Orm::Conn::Rollback() {
   if (!inTransaction_) return std::unexpected("sql: transaction has already been committed or rolled back");
-  // Cleared first, so a failed ROLLBACK is not tried again by the destructor.
+  // Cleared first: whatever the outcome, the transaction is over for this object. Should ROLLBACK
+  // fail and the engine still hold the transaction, the destructor finds that out from the engine
+  // and tries once more.
   inTransaction_ = false;
   if (auto done = Run("ROLLBACK", {}); !done) return std::unexpected(done.error());
   return {};
